A configuration property can apply to several network variables at once, but the drawing shows it only with the first one. The boxes of the other variables give no hint that the property governs them too, and if the first index is unknown, the property lands in the last box even though its other variables are known. Each block that holds one of the known variables should show the property once, with the names of its variables in front, shortened when there are more than three. A property whose known variables are spread over more than kMostOwners blocks belongs in the last box.

AddToVariable takes a property whose owner is a variable and looks up exactly one VariableRecord, using property.owners.front().first. Everything else in owners is ignored: the further indexes of the first range and all later ranges. Yet owners is a vector of IndexRange, and a select text such as "2.4.7" or "1~3" is a normal way to name several variables. The information reaches this function and is then dropped.

Take a property named delay with value "60 s" and select "3.4.7". Variable 3 is nviA and variable 4 is nviB, both in block 1, and variable 7 is nviC in block 2. At present block 1 gets "nviA: delay" and block 2 gets nothing, so someone looking at block 2 concludes that nviC has no such property. With the new lines block 1 gets "nviA, nviB: delay" and block 2 gets "nviC: delay", both with "60 s".

The second symptom has the same cause. With select "99.3" and no variable 99, the lookup fails, the name becomes "variable 99.3", and the property goes to rest_ although variable 3 is known. Once all ranges are searched, the result is the one variable nviA, and block 1 shows "nviA: delay". The fallback text with property.select stays for the case where no index leads to a variable, so a select of just "99" still gives "variable 99: delay" in rest_.

The simplest approach would be to repeat the present ForBlocks call for each variable, which gives one property line per variable. I decide against that, because a property shared by twenty variables of one block would fill its box with twenty lines that differ only in their first word. It is one property with one value, so one line per box says it better. That means I have to collect the variables per box before I write anything.

For the collection I use a map from ViewBlock pointer to the variables that share the property there. The pointers stay valid, because blocks_ is a std::map, whose nodes do not move, and rest_ is a member of BoxMaker. The order of pointers in the map is arbitrary, but that cannot affect the output, since each box receives exactly one line per property. The variables within a box are kept in a map by index, so their names come out in index order whatever order the select text has.

That inner map has the same type as byIndex_, so I give the type a name, VariablesByIndex, and use it for both. It also removes duplicates: an index that is named twice, as in "3.3", or a variable whose own block ranges overlap, gives one name and one line. Going through the index map from lower_bound, as long as the key is at most range.last, visits only variables that exist. A wide range therefore costs nothing for the indexes it skips, and a range whose last is below its first simply finds nothing. An empty owners vector is harmless too, whereas calling front() on it is undefined behaviour.

Names need a limit, because a range may cover most of the variable table and the text has to fit a drawing. Up to three names are written in full. With five variables a to e in one block, the text is "a, b, c and 2 more", followed by the colon and the property name. A property with a single variable keeps exactly the text it has today, which is the common case and the one I least want to disturb.

There is one promise to keep: the header says that what belongs to more than kMostOwners blocks stands in the last box. ForBlocks can apply that only to one variable at a time, so forty variables in forty different blocks would slip past it. I therefore count the boxes after collecting, leave rest_ out of that count because it is not a block, and move the whole property to rest_ when the count exceeds kMostOwners. With exactly 32 blocks the property still appears in each of them.

Variables that belong to no block go on having their share in rest_. If such a variable shares a property with nviA, block 1 shows nviA and the last box shows the other one. Unknown indexes next to known ones are passed over without a mention, which is also what happens today when the first index is known. No box appears only because of this, since each variable is added to the same blocks before any property is handled.

A test should pin down the "3.4.7" case across two blocks, "99.3" with 99 missing, and "99" alone with its unchanged fallback text. It should also check three names against four in one block, where the fourth gives "and 1 more", and 32 blocks against 33 for the move to the last box. A property of one variable in one block deserves a check as well, to hold the present text fixed.

@@ -3,8 +3,8 @@
  * BoxMaker fills a map from block index to box, plus a device box and a box for what belongs to no
  * block, in one pass over the records. Make then emits the device box first, then the declared
  * blocks in declaration order, then undeclared blocks in index order, and the box for the rest
- * last. Variables are added before properties, because a property of a variable finds it through
- * byIndex_.
+ * last. Variables are added before properties, because a property of variables finds them through
+ * byIndex_; it stands once in each block that has one of them.
  */
 #include "show/BlockBoxes.h"
 
@@ -16,6 +16,24 @@
 
 ViewPort PortOf(const VariableRecord& variable) {
     return {variable.name, variable.type, variable.units};
+}
+
+using VariablesByIndex = std::map<std::size_t, const VariableRecord*>;
+
+// So many variables of a property are named in a box; the others are counted.
+constexpr std::size_t kMostNames = 3;
+
+// "a", "a, b" or "a, b, c and 2 more".
+std::string NamesOf(const VariablesByIndex& variables) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& [index, variable] : variables) {
+        if (count == kMostNames)
+            return names + " and " + std::to_string(variables.size() - count) + " more";
+        names += (count == 0 ? "" : ", ") + variable->name;
+        ++count;
+    }
+    return names;
 }
 
 std::string ProfileName(const DeclaredBlocks& declared) {
@@ -95,25 +113,39 @@
                 return ForBlocks(property.owners,
                                  [&](ViewBlock& block) { block.properties.push_back(port); });
             case PropertyRecord::Owner::variable:
-                return AddToVariable(property, port);
+                return AddToVariables(property, port);
             case PropertyRecord::Owner::unknown:
                 return rest_.properties.push_back(port);
         }
     }
 
-    // A property of a variable stands in the variable's block, with the variable's name in front.
-    void AddToVariable(const PropertyRecord& property, const ViewPort& port) {
-        // Only the first index of the first owner range picks the variable, so owners is expected
-        // to hold at least one range.
-        const auto found = byIndex_.find(property.owners.front().first);
-        const VariableRecord* const variable = found == byIndex_.end() ? nullptr : found->second;
-        // An unknown variable is named "variable" plus its select text; with no ranges, its
-        // property goes to rest_.
-        const std::string name = variable == nullptr ? "variable " + property.select : variable->name;
-        ForBlocks(variable == nullptr ? std::vector<IndexRange>() : variable->membership.blocks,
-                  [&](ViewBlock& block) {
-                      block.properties.push_back({name + ": " + port.name, port.type});
-                  });
+    // The variables whose indexes `ranges` name, each once; unknown indexes are passed over.
+    VariablesByIndex VariablesOf(const std::vector<IndexRange>& ranges) const {
+        VariablesByIndex variables;
+        for (const IndexRange& range : ranges)
+            for (auto at = byIndex_.lower_bound(range.first);
+                 at != byIndex_.end() && at->first <= range.last; ++at)
+                variables.insert(*at);
+        return variables;
+    }
+
+    // A property of variables stands in their blocks, with the names of those in the block in front.
+    void AddToVariables(const PropertyRecord& property, const ViewPort& port) {
+        const VariablesByIndex variables = VariablesOf(property.owners);
+        // Where none is known, the select text stands for the names.
+        if (variables.empty())
+            return rest_.properties.push_back({"variable " + property.select + ": " + port.name, port.type});
+        std::map<ViewBlock*, VariablesByIndex> shares;
+        for (const auto& entry : variables)
+            ForBlocks(entry.second->membership.blocks,
+                      [&](ViewBlock& block) { shares[&block].insert(entry); });
+        // ForBlocks limits the blocks of one variable; this limits those of all together.
+        if (shares.size() - shares.count(&rest_) > kMostOwners) {
+            shares.clear();
+            shares.emplace(&rest_, variables);
+        }
+        for (const auto& [block, owners] : shares)
+            block->properties.push_back({NamesOf(owners) + ": " + port.name, port.type});
     }
 
     void AddDeclared(std::vector<ViewBlock>& boxes) {
@@ -151,7 +183,7 @@
     std::vector<DeclaredBlocks> declared_;
     const DeviceRecords& records_;
     std::map<std::size_t, ViewBlock> blocks_;
-    std::map<std::size_t, const VariableRecord*> byIndex_;
+    VariablesByIndex byIndex_;
     ViewBlock device_;
     ViewBlock rest_;
 };
